The straight-beam test checks a steep beam just once: width 2, no falloff, drawn top to bottom. A corona shifted along the wrong axis on a steep beam would therefore pass that check. Please cover vertical beams with and without a corona, drawn from either end, and pin down which way the lines spread at exactly 45 degrees, so that beams keep their shape as they turn.

The steep part of this test draws one beam from (20, 0) to (20, 100) with width 2 and falloff 0, gathers the x values in a local loop and expects columns 19, 20 and 21. That pins the three core lines only. Beam_DrawStraight returns before its corona loop when the falloff is 0 or less, so the sideways shift of a steep corona is left unchecked here. If the corona lines were shifted along y by mistake, this check would still pass.

RecordingSink can already report the distinct rows it touched, which suits shallow beams because their lines are stacked along y. A steep beam needs the same question asked of x. Several steep cases would otherwise repeat the hand-written loop, so I give the sink a Columns method that mirrors Rows and let the steep cases become a small table of width, falloff and expected columns. I prefer explicit columns to recording a transposed beam and comparing it with a shallow one: a transposed comparison would only show that the two agree, and a failure would be harder to read.

The expected values follow from the beam rule. For width 2 and falloff 0 the result stays 19, 20 and 21, so the present check is kept as one of the table's cases. For width 5 and falloff 8 there is no steep check today. The corona loop gives peak 16 at k = 0 and peak 8 at k = 1, and it stops at k = 2 because the peak would be 0, which is not above 2. The corona therefore lies 5 and 6 pixels from the middle, and the full set is 14, 15, 19, 20, 21, 25 and 26. With a corona shifted along y, only 19, 20 and 21 would remain, and the new case would fail. Width 1 without falloff must stay on column 20 alone.

Each case is drawn both downwards and upwards. The steepness test uses absolute differences, so swapping the two ends must not change the columns. The fade-out moves to the other end, but that affects opacity and not which columns are touched, so the same expected set serves both directions.

The remaining edge is a beam at exactly 45 degrees. The comparison in Beam_DrawStraight is a strict less-than, so equal extents count as shallow and the lines are shifted along y. A beam of width 2 from (0, 0) to (100, 100) covers x from 0 to 100, which is 101 columns. Its side lines start one row higher and lower, so the rows run from -1 to 101, which is 103. None of the three lines fades to level 0 before its last point, so both counts are exact. If the comparison turned into less-or-equal, the two counts would swap, and the test should catch that.

@@ -62,6 +62,13 @@
         for (const RecordedPoint& p : points) rows.insert(p.y);
         return rows;
     }
+    // The same for columns: the lines of a steep beam lie side by side along x, so its width shows
+    // here and not in the rows.
+    std::set<int> Columns() const {
+        std::set<int> columns;
+        for (const RecordedPoint& p : points) columns.insert(p.x);
+        return columns;
+    }
 };
 
 // Turns a level of 0 to 32 into the alpha the walkers should pass on. The division cuts: level 16
@@ -235,12 +242,27 @@
         game::Beam_DrawStraight(sink, 0, 50, 100, 50, 0xFF0000, width, 0x0000FF, falloff);
         EXPECT_EQ(sink.Rows(), want) << "width " << width << " falloff " << falloff;
     }
-    // A steep beam moves its lines along x.
-    RecordingSink steep;
-    game::Beam_DrawStraight(steep, 20, 0, 20, 100, 0xFF0000, 2, 0x0000FF, 0);
-    std::set<int> columns;
-    for (const RecordedPoint& p : steep.points) columns.insert(p.x);
-    EXPECT_EQ(columns, (std::set<int>{19, 20, 21}));
+    // A steep beam moves its lines along x, the corona as well as the core, whichever end it starts
+    // from.
+    const std::vector<std::tuple<int, int, std::set<int>>> columns = {
+        {1, 0, {20}},
+        {2, 0, {19, 20, 21}},
+        {5, 8, {14, 15, 19, 20, 21, 25, 26}},
+    };
+    for (const auto& [width, falloff, want] : columns) {
+        RecordingSink down;
+        game::Beam_DrawStraight(down, 20, 0, 20, 100, 0xFF0000, width, 0x0000FF, falloff);
+        EXPECT_EQ(down.Columns(), want) << "down, width " << width << " falloff " << falloff;
+        RecordingSink up;
+        game::Beam_DrawStraight(up, 20, 100, 20, 0, 0xFF0000, width, 0x0000FF, falloff);
+        EXPECT_EQ(up.Columns(), want) << "up, width " << width << " falloff " << falloff;
+    }
+    // At exactly 45 degrees a beam still counts as shallow: the side lines add a row above and one
+    // below, and no column.
+    RecordingSink diagonal;
+    game::Beam_DrawStraight(diagonal, 0, 0, 100, 100, 0xFF0000, 2, 0x0000FF, 0);
+    EXPECT_EQ(diagonal.Rows().size(), 103u);
+    EXPECT_EQ(diagonal.Columns().size(), 101u);
 }
 
 TEST(FadedLineTest, LightningSegmentsDrawsAndRepeats) {
